Handing a document to the extraction helper is unguarded, unlike waiting for its answer. If the helper stops reading, the search worker blocks without a time limit and cannot be stopped. If a freshly started helper dies while taking the document, it is started a second time, and the file is listed as "Hilfsprozess startet nicht" even when the memory limit or a crash was the cause. Sending should obey the per-page wait and a stop request, and should name those two causes without the useless restart. The stop question should also be asked while answers arrive quickly.

An extraction has two halves: the client sends the request and the document, then it reads frames until the end. The reading half goes through Receive, which has a deadline, asks keepGoing while it waits, and tells a closed socket from a late answer. The sending half is two WriteAll calls, and WriteAll is a plain blocking send loop. It knows neither SecondsPerPage nor keepGoing, and its only answers are true and false.

The first consequence is a worker that can hang. A document larger than the socket buffer only goes through while the helper reads. If the helper is alive but does not read, the send blocks, and the deadline does not help because it is computed only after both sends have returned. The search passes its own keepGoing to Extract, so it expects a stop to work here, yet nothing calls keepGoing in this phase.

The second consequence is a misleading reason. When either send fails, the code calls Stop, starts a helper again and sends everything once more. If that fails too, the answer is always "Hilfsprozess startet nicht". The comment justifies the retry with a helper that died since its last file, but the code also retries when the helper was started for this very file. The exit status, which the receiving half reads carefully, is lost in Stop.

A concrete case is a document of 1 GiB under the default MemoryLimit of 768 MiB. The helper probably fails to make room for the content and exits with status 3 while the client is still sending. Under the present lines the first send fails, a second helper starts and probably fails in the same way, and the file is given "Hilfsprozess startet nicht". Under the new lines a fresh helper is started once, its status 3 is read, and the reason is "Speichergrenze überschritten", which tells the user what to change.

For sending I want a loop that mirrors Receive, but the class declaration stays as it is, so it cannot be a new member. ReadState is private to ExtractHelper, so a free function cannot return it either. I therefore put SendWatched in the unnamed namespace with a small SendState of its own. It takes the socket, the bytes, the patience in seconds and the question to ask, and Extract turns its answer into a Result.

I considered setting SO_SNDTIMEO on the socket and keeping WriteAll. That would bound a single call, but a stop would still need a loop around it, and the timeout would have to be short for the question and long for the limit at once. Sending with MSG_DONTWAIT and polling for POLLOUT separates the two, and it leaves the socket itself blocking, so no other call on it changes its behaviour.

The deadline must measure silence, not total time. A large document on a busy machine may take long to pass through while the helper is reading all the time, and failing it for that would be a regression. SendWatched therefore renews the deadline whenever some bytes are taken. With SecondsPerPage at 120, only 120 seconds in which the helper takes nothing count as late, and the reason is the existing text with "120 s je Seite".

The stop question needs care as well. In Receive, keepGoing is called only when poll returns 0, and that normally takes 100 ms without any bytes. The helper sends a batch once 50 ms have passed since the last one, so a document with steady text can keep poll from ever timing out, and the question is never asked. The header promises about ten times a second while the helper works. A sending loop that asked only after an idle poll would have the same gap whenever the helper reads quickly.

I solve this once for both halves. Paced wraps keepGoing so that it may be called on every turn of a loop but passes the question on only after kAskTime, 100 ms, has gone by since the last time. Extract creates one such wrapper and gives it to the sending loop and to both Receive calls, so the rhythm carries over from frame to frame. Receive then asks before it polls, whatever poll last returned. If batches arrive every 50 ms for two seconds, the present lines ask zero times, and the new ones ask a little under twenty times.

One send call could also be long when the helper drains the socket as fast as it is filled, so SendWatched offers at most 1 MiB per call and asks between calls. An EINTR simply leads to another turn, and EAGAIN leads to the poll. Any other failure means that the helper is gone. I ignore the result of the poll, because the next send shows whether there is room or the other end is closed.

The restart stays for the case its comment names. Extract notes whether the helper was started for this document, and only a helper kept from an earlier file is replaced after a closed socket. That is also the useful case, because an older helper may have less memory to spare than a new one. If the replacement closes the socket too, its own status decides the reason. A caller that counts Starts sees one start fewer when a fresh helper dies during the sending.

To name the cause I move the status reading out of the Closed branch into Reap and EndReason, which both halves use. Status 3 and a signal give the same texts as now. The remaining case differs: a helper that ended while reading its document keeps "Hilfsprozess startet nicht", and one that ended after taking it keeps "Hilfsprozess beendet". EndReason takes that text as a parameter, so a missing program keeps the reasons it can have today. Reap also repeats waitpid after EINTR, since a status of 0 from an interrupted call would hide the real cause.

WriteAll is then left to the helper's side, where waiting as long as the client lives is right. Its comment about a dead helper becomes false, so I reword it for a client that is gone. The millisecond arithmetic in Receive moves into PollTime, which both loops use: it gives 0 once the deadline has passed and otherwise at most 100. std::clamp there makes <algorithm> a proper include, which the existing std::min calls deserve anyway.

Tests should use a document well beyond a socket buffer, for instance 8 MiB. With a program that sleeps without reading and SecondsPerPage at 1, the reason should be "Zeitlimit überschritten (1 s je Seite)", and with a keepGoing that answers false it should be "stopped". A document larger than a small MemoryLimit should give "Speichergrenze überschritten" with Starts at 1. An ordinary document after a helper was killed between two files should still be extracted, with Starts at 2.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,12 @@
 /// The socket's number in the helper.
 constexpr int kHelperSocket = 3;
 
+/// How often the run is asked whether to go on while the helper is fed or waited for.
+constexpr auto kAskTime = std::chrono::milliseconds(100);
+
+/// Bytes offered to the helper with one call at most, so that the run is asked in between.
+constexpr std::size_t kSendBytes = std::size_t{1} << 20;
+
 // Frames from the helper: a type byte, a 32-bit length and that many bytes.
 constexpr char kText = 'T';
 constexpr char kRaw = 'R';
@@ -31,10 +38,11 @@
 constexpr char kPage = 'P';
 constexpr char kEnd = 'E';
 
+/// Sends exactly size bytes in the helper, which waits as long as it takes.
 bool WriteAll(int socket, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    // MSG_NOSIGNAL: a helper that died must not take the program down with SIGPIPE.
+    // MSG_NOSIGNAL: a client that is gone gives false here, not a death by SIGPIPE.
     const ssize_t written = ::send(socket, bytes, size, MSG_NOSIGNAL);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
@@ -75,6 +83,78 @@
     size -= static_cast<std::size_t>(count);
   }
   return true;
+}
+
+/// How many milliseconds one poll may wait: until deadline, but at most kAskTime; 0 when the
+/// deadline has passed.
+int PollTime(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kAskTime).count());
+}
+
+/// A question that may be put at every turn of a loop: it is passed on to keepGoing (which must
+/// outlive it) only when kAskTime has gone by since the last time, and is true in between.
+ExtractHelper::KeepGoing Paced(const ExtractHelper::KeepGoing& keepGoing) {
+  return [&keepGoing, asked = std::chrono::steady_clock::now()]() mutable {
+    const auto now = std::chrono::steady_clock::now();
+    if (!keepGoing || now - asked < kAskTime) return true;
+    asked = now;
+    return keepGoing();
+  };
+}
+
+/// What sending to the helper came to.
+enum class SendState { Done, Closed, Late, Stopped };
+
+/// Sends bytes to the helper, asking goOn meanwhile. Late when the helper takes nothing for as
+/// long as patience: a large document may take longer as a whole while the helper reads it.
+SendState SendWatched(int socket, std::string_view bytes, std::chrono::seconds patience,
+                      const ExtractHelper::KeepGoing& goOn) {
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!bytes.empty()) {
+    if (goOn && !goOn()) return SendState::Stopped;
+    // MSG_NOSIGNAL: a helper that died must not take the program down with SIGPIPE.
+    const ssize_t count = ::send(socket, bytes.data(), std::min(bytes.size(), kSendBytes),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+      deadline = std::chrono::steady_clock::now() + patience;
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0 || errno != EAGAIN) return SendState::Closed;
+    const int timeout = PollTime(deadline);
+    if (timeout == 0) return SendState::Late;
+    pollfd wait{socket, POLLOUT, 0};
+    ::poll(&wait, 1, timeout);  // the next send tells whether there is room or the helper is gone
+  }
+  return SendState::Done;
+}
+
+/// Closes the socket of a helper that ended by itself and gives its exit status; both the
+/// child and the socket are forgotten.
+int Reap(pid_t& child, int& socket) {
+  ::close(socket);
+  socket = -1;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  child = -1;
+  return status;
+}
+
+/// Why a helper with this exit status ended; otherwise when the status names no cause.
+std::string EndReason(int status, const char* otherwise) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return "Speichergrenze überschritten";
+  if (WIFSIGNALED(status))
+    return "Hilfsprozess abgestürzt (Signal " + std::to_string(WTERMSIG(status)) + ")";
+  return otherwise;
+}
+
+/// The reason when the helper was silent, or took nothing, for too long.
+std::string WaitReason(int seconds) {
+  return "Zeitlimit überschritten (" + std::to_string(seconds) + " s je Seite)";
 }
 
 /// The helper's frames to the client, sent in batches: a call per piece of text would cost more
@@ -175,17 +255,14 @@
       size -= take;
       continue;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ReadState::Late;
+    // The run answers its user (a window repaints, a close is seen) while a page is recognised,
+    // and also while frames come too fast for the poll to run out.
+    if (keepGoing && !keepGoing()) return ReadState::Stopped;
+    const int timeout = PollTime(deadline);
+    if (timeout == 0) return ReadState::Late;
     pollfd wait{socket_, POLLIN, 0};
-    // The run answers its user (a window repaints, a close is seen) while a page is recognised.
-    const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      if (keepGoing && !keepGoing()) return ReadState::Stopped;
-      continue;
-    }
+    const int ready = ::poll(&wait, 1, timeout);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     if (inbox_ == nullptr) inbox_ = std::make_unique<char[]>(kInboxBytes);
     const ssize_t count = ::recv(socket_, inbox_.get(), kInboxBytes, 0);
     if (count < 0 && errno == EINTR) continue;
@@ -216,53 +293,56 @@
                               const PageProgress& progress, const KeepGoing& keepGoing,
                               HelperFault fault) {
   summary = RecognitionSummary();
-  if (socket_ < 0 && !Start())
+  const auto wait = std::chrono::seconds(setup_.SecondsPerPage);
+  const KeepGoing goOn = Paced(keepGoing);
+  const bool fresh = socket_ < 0;  // started for this very file
+  if (fresh && !Start())
     return {Outcome::NotExtracted, "Hilfsprozess startet nicht", Gap::Unread};
   std::string request;
   Append(request, static_cast<std::uint32_t>(fault));
   Append(request, static_cast<std::uint64_t>(content.size()));
-  if (!WriteAll(socket_, request.data(), request.size()) ||
-      !WriteAll(socket_, content.data(), content.size())) {
+  const auto handOver = [&] {
+    const SendState begun = SendWatched(socket_, request, wait, goOn);
+    return begun == SendState::Done ? SendWatched(socket_, content, wait, goOn) : begun;
+  };
+  SendState sent = handOver();
+  if (sent == SendState::Closed && !fresh) {
     // A helper that died since its last file is started again once.
     Stop();
-    if (!Start() || !WriteAll(socket_, request.data(), request.size()) ||
-        !WriteAll(socket_, content.data(), content.size())) {
-      return Failed("Hilfsprozess startet nicht");
-    }
-  }
-  const auto wait = std::chrono::seconds(setup_.SecondsPerPage);
+    if (!Start()) return Failed("Hilfsprozess startet nicht");
+    sent = handOver();
+  }
+  switch (sent) {
+    case SendState::Done:
+      break;
+    case SendState::Stopped:
+      Stop();  // a helper with half a document is of no use any more
+      return {Outcome::NotExtracted, "stopped", Gap::Unread};
+    case SendState::Late:
+      return Failed(WaitReason(setup_.SecondsPerPage));
+    case SendState::Closed:
+      // The helper ended before it had the whole document: say how.
+      return Failed(EndReason(Reap(child_, socket_), "Hilfsprozess startet nicht"));
+  }
   auto deadline = std::chrono::steady_clock::now() + wait;
   std::string payload;
   for (;;) {
     char head[5];
-    ReadState state = Receive(head, sizeof head, deadline, keepGoing);
+    ReadState state = Receive(head, sizeof head, deadline, goOn);
     std::uint32_t size = 0;
     if (state == ReadState::Done) {
       std::memcpy(&size, head + 1, sizeof size);
       payload.resize(size);
-      state = Receive(payload.data(), size, deadline, keepGoing);
+      state = Receive(payload.data(), size, deadline, goOn);
     }
     if (state == ReadState::Stopped) {
       Stop();  // the helper's work on this file is of no use any more
       return {Outcome::NotExtracted, "stopped", Gap::Unread};
     }
-    if (state == ReadState::Late) {
-      return Failed("Zeitlimit überschritten (" + std::to_string(setup_.SecondsPerPage) +
-                    " s je Seite)");
-    }
+    if (state == ReadState::Late) return Failed(WaitReason(setup_.SecondsPerPage));
     if (state == ReadState::Closed) {
       // The helper ended in the middle of a file: say how.
-      ::close(socket_);
-      socket_ = -1;
-      int status = 0;
-      ::waitpid(child_, &status, 0);
-      child_ = -1;
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
-        return Failed("Speichergrenze überschritten");
-      if (WIFSIGNALED(status)) {
-        return Failed("Hilfsprozess abgestürzt (Signal " + std::to_string(WTERMSIG(status)) + ")");
-      }
-      return Failed("Hilfsprozess beendet");
+      return Failed(EndReason(Reap(child_, socket_), "Hilfsprozess beendet"));
     }
     deadline = std::chrono::steady_clock::now() + wait;
     std::string_view body(payload);
